The exchange between a later start and the running program breaks down at three limits. A window title of 4096 or more bytes in UTF-8 makes the later start treat an answered request as unanswered, so it asks again and the window is raised repeatedly. When the running program is out of file descriptors, a waiting peer wakes it without pause. When the listen queue is full, the later start goes on with a socket that has no connection. Overlong titles should count as answers and arrive shortened to whole characters, and a momentary shortage should lead to a calm retry.

The clearest fault is in how the two sides treat the length of the answer. The running program calls `onRaise`, replaces line breaks in the title and puts `line.toUtf8() + '\n'` into `c->answer`, with no limit on the size. The later start reads until it sees '\n' or has `kMaxAnswer` bytes, which is 4096, and then returns false if the last byte is not '\n'. The side that writes the answer takes no account of the limit of the side that reads it.

The consequence is worse than a missing title. The title only exists once `onRaise` has returned, so by the time any byte of the answer arrives, the window has already been raised. In `claim`, a false result from `askToRaise` leads to a sleep of 100 ms and another round until the deadline expires. A later start that meets an overlong title therefore raises the window several times within the 5000 ms of `kWaitMs`, and then ends up with no answer although it got one each time.

Take a title of 5000 times the letter a. Today the answer is 5001 bytes, the reader stops at 4096 bytes that are all a, `answer.endsWith('\n')` is false and the request counts as failed. With the new code the running program cuts the title to 4095 bytes and adds the '\n', so the answer is exactly 4096 bytes. The reader finds the '\n' in its last permitted byte and `m_raisedWindow` holds 4095 letters.

The cut has to respect UTF-8. If the title is 2048 times é, it takes 4096 bytes, one more than `kMaxTitle`. A cut at 4095 would split the last é, whose second byte is at index 4095. `cutTitle` looks at the byte at the cut, sees that it continues a character and steps back to 4094, which leaves 2047 whole letters. A title of exactly 4095 bytes is returned untouched and is read as it is today.

I could simply raise `kMaxAnswer`, but that only moves the point where the exchange fails, and a running program that was started earlier keeps its own behaviour. Dropping the limit in the reader is no better, because the later start should not collect an arbitrary amount of data for a title. Cutting at the sender keeps the answer in the form that readers already accept: one line that ends in '\n', at most 4096 bytes long.

The sender is only half of it, because the two processes need not be of the same version. A program that was started before an update can still be running and sends its title uncut. So the reader also takes a full 4096 bytes without a '\n' as an answer, and passes them through the same `cutTitle`. For the 5000 letters both routes give the same 4095 letters, which is why one function serves both sides.

I do not want to accept every unterminated answer, though. If the connection ends or the deadline passes before the '\n' and before 4096 bytes, the running program may have died in the middle of its answer, and its window is then gone too. `readTitle` returns nothing in that case, `askToRaise` returns false as it does now, and `claim` gets its chance to go round again. An empty title is a different matter: the answer is then a lone '\n', and that stays a valid answer with an empty string.

The second limit is in `acceptClients`. When `accept4` fails for any reason but `EINTR`, the function returns, and the comment says the attempt is repeated at the next peer. That is right for `EAGAIN`, where nobody is waiting. When the process is out of descriptors, however, the peer stays in the listen queue and the listening socket stays readable. The `QSocketNotifier` is level-triggered, so it fires again on the next turn of the event loop, and the program spins until a descriptor is free.

The remedy is to separate the two cases. `EAGAIN` still just returns. Any other failure disables `m_listenNotifier` and starts a single-shot timer that enables it again after 100 ms. The waiting peer loses nothing, since it is still in the queue and is accepted on the first attempt that finds a descriptor. The timer has `this` as its context object, so it does not fire once the object is gone. If something else enables the notifier earlier, the worst result is one extra attempt.

The third limit is the full listen queue on the connecting side. The present comment says that the connection is made once the program accepts, and the code waits for `POLLOUT` after `EAGAIN`. A non-blocking Unix socket on Linux does not work that way: `EAGAIN` from `connect` means that no connection is under way. The socket still reports itself writable, `SO_ERROR` is 0, and the code goes on to `send` on an unconnected socket, which fails.

So the request already ends in `fail()` today, only by a detour whose comment is wrong. I considered a retry loop around `connect`, but `claim` already has a loop that sleeps and then tries again, and probably looks at the lock on each round, which matters if the owner goes away meanwhile. Treating every `connect` error as a failure is therefore both shorter and correct, and the caller of `askToRaise` sees the same false as before.

The pause of 100 ms now has two users, the loop in `claim` and the rest of the accept notifier, so it gets a name, `kAgainMs`. Its value in `claim` is unchanged. Against the 5000 ms that a later start waits, it leaves many attempts, and for the running program ten wake-ups a second are negligible compared with a spinning event loop.

For the callers little changes. The start-up code switches on the result of `claim()`, and with an overlong title it now gets `Raised` where it would otherwise run into the deadline. `raisedWindow()` can then hold a shortened title, which is enough to tell the user which window came forward. The signatures stay as they are, so the header needs no change.

Tests should pin down the title lengths first: 4095 bytes arrive whole, 4096 and 5000 single-byte letters arrive as 4095, and 2048 times é arrives as 2047 whole letters. Each case should also count the calls of `onRaise` and expect exactly one, since the repeated raising is what a user would notice. A small stand-in server that sends 5001 bytes uncut covers the older running program, and one that closes after a few bytes without '\n' must still not count as an answer. The descriptor shortage can be produced by lowering the limit of open files for a moment and checking that the peer is served after the limit is restored.

@@ -32,6 +32,10 @@
 constexpr int kWaitMs = 5000;
 // Peers served at the same time; more wait in the listen queue.
 constexpr size_t kMaxClients = 16;
+// The longest title in an answer, in bytes of UTF-8: the '\n' after it has to fit too.
+constexpr qsizetype kMaxTitle = kMaxAnswer - 1;
+// The pause before something that failed for the moment is tried again.
+constexpr int kAgainMs = 100;
 
 // The socket address of a path; false when the path does not fit in one.
 bool socketAddress(const QString &path, sockaddr_un *address)
@@ -78,6 +82,57 @@
         if (n == 0 || errno != EINTR)
             return false;
     }
+}
+
+// A title as an answer may hold it: one longer than kMaxTitle is cut, but not inside a
+// character.
+QByteArray cutTitle(QByteArray title)
+{
+    if (title.size() <= kMaxTitle)
+        return title;
+    qsizetype end = kMaxTitle;
+    // A byte of the form 10xxxxxx continues the character before it.
+    while (end > 0 && (uchar(title.at(end)) & 0xc0) == 0x80)
+        --end;
+    title.truncate(end);
+    return title;
+}
+
+// The answer to a raise request: the title on one line, no longer than a later start
+// reads.
+QByteArray answerLine(QString title)
+{
+    title.replace(u'\n', u' ');
+    return cutTitle(title.toUtf8()) + '\n';
+}
+
+// Reads the title from the answer of the running program. The program answers after it
+// raised its window, so kMaxAnswer bytes without a line end are an answer too (an older
+// program still running does not cut its title): asking again would only raise the
+// window again. Nothing when the answer breaks off before that: the program may have
+// died.
+std::optional<QByteArray> readTitle(int fd, const QDeadlineTimer &deadline)
+{
+    QByteArray answer;
+    char buffer[512];
+    while (answer.size() < kMaxAnswer) {
+        const ssize_t n = ::recv(
+            fd, buffer, size_t(std::min<qsizetype>(sizeof buffer, kMaxAnswer - answer.size())), 0);
+        if (n > 0) {
+            answer.append(buffer, n);
+            if (answer.endsWith('\n')) {
+                answer.chop(1);
+                return answer;
+            }
+            continue;
+        }
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0 && errno == EAGAIN && waitFor(fd, POLLIN, deadline))
+            continue;
+        return std::nullopt; // the end, an error or the deadline
+    }
+    return cutTitle(answer);
 }
 
 } // namespace
@@ -176,7 +231,7 @@
         }
         if (askToRaise(deadline))
             return Claim::Raised;
-        QThread::msleep(100);
+        QThread::msleep(kAgainMs);
     } while (!deadline.hasExpired());
     readOwner();
     m_lock.reset();
@@ -195,16 +250,11 @@
         closeFd(fd);
         return false;
     };
-    if (::connect(fd, reinterpret_cast<const sockaddr *>(&address), sizeof address) != 0) {
-        // A full listen queue: the connection is made once the program accepts.
-        if (errno != EINPROGRESS && errno != EAGAIN)
-            return fail();
-        int error = 0;
-        socklen_t size = sizeof error;
-        if (!waitFor(fd, POLLOUT, deadline)
-            || ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) != 0 || error != 0)
-            return fail();
-    }
+    // A Unix socket connects at once or not at all: after EAGAIN (a full listen queue)
+    // no connection is under way that could be waited for. claim() asks again after a
+    // pause.
+    if (::connect(fd, reinterpret_cast<const sockaddr *>(&address), sizeof address) != 0)
+        return fail();
     for (qsizetype sent = 0; sent < kRaiseSize;) {
         const ssize_t n = ::send(fd, kRaise + sent, size_t(kRaiseSize - sent), MSG_NOSIGNAL);
         if (n > 0)
@@ -216,25 +266,11 @@
         else
             return fail();
     }
-    QByteArray answer;
-    char buffer[512];
-    while (!answer.endsWith('\n') && answer.size() < kMaxAnswer) {
-        const ssize_t n = ::recv(
-            fd, buffer, size_t(std::min<qsizetype>(sizeof buffer, kMaxAnswer - answer.size())), 0);
-        if (n > 0)
-            answer.append(buffer, n);
-        else if (n < 0 && errno == EINTR)
-            continue;
-        else if (n < 0 && errno == EAGAIN && waitFor(fd, POLLIN, deadline))
-            continue;
-        else
-            break; // the end, an error or the deadline
-    }
+    const std::optional<QByteArray> title = readTitle(fd, deadline);
     closeFd(fd);
-    if (!answer.endsWith('\n'))
-        return false;
-    answer.chop(1);
-    m_raisedWindow = QString::fromUtf8(answer);
+    if (!title)
+        return false;
+    m_raisedWindow = QString::fromUtf8(*title);
     return true;
 }
 
@@ -273,7 +309,14 @@
         if (fd < 0) {
             if (errno == EINTR)
                 continue;
-            return; // none waiting, or out of descriptors: tried again at the next one
+            if (errno == EAGAIN)
+                return; // none waiting
+            // Out of descriptors or memory: the peer stays in the listen queue, and the
+            // notifier would fire for it again at once, without end. It rests for a
+            // moment instead; the peer is accepted when there is room again.
+            m_listenNotifier->setEnabled(false);
+            QTimer::singleShot(kAgainMs, this, [this] { m_listenNotifier->setEnabled(true); });
+            return;
         }
         auto client = std::make_unique<Client>();
         Client *c = client.get();
@@ -312,15 +355,13 @@
         return;
     }
     c->readable->setEnabled(false);
-    // The title is one line of the answer. The callback may run an event loop: the
-    // client is looked up again afterwards.
-    QString line = onRaise ? onRaise() : QString();
-    line.replace(u'\n', u' ');
+    // The callback may run an event loop: the client is looked up again afterwards.
+    const QString title = onRaise ? onRaise() : QString();
     const auto still = std::find_if(m_clients.begin(), m_clients.end(),
         [c](const std::unique_ptr<Client> &each) { return each.get() == c; });
     if (still == m_clients.end())
         return;
-    c->answer = line.toUtf8() + '\n';
+    c->answer = answerLine(title);
     writeClient(c);
 }
 
